Some tests of the simulated ad network and consent service repeat set-up that belongs to the fixture. Two tests build the same recorder and filter the same journal by hand. The refused-show cases and the two answers to a waiting consent form each run in a loop that resets the process state in the middle of a test, so a fatal failure in one refused-show case hides the cases after it. Keep the repeated steps in one place, and report each refusal reason and each form answer as its own test. The existing checks must stay.

The tests here repeat two kinds of work. One is preparing and reading the Recorder journal, which both focus tests do for themselves. The other is returning to a fresh state between cases, which the refused-show test and the waiting-form test do inside a loop. Both are jobs for a fixture, and in both the repeated steps get in the way of what the test is about.

I start with the recorder. Both focus tests create an object named App, add a Recorder, set its label to "app" and run one frame. Only the first explains why that frame is needed: whatever the recorder writes at its start should fall before the events the test looks at. In the second test the same two statements stand without a reason, so a reader has to know the other test to understand them.

The journal filter is also written twice. The first test has a local lambda, events, which copies every entry except "app.Update" and then clears the journal. The second has the same loop and the same literal, but it does not clear. If the label ever changes, the filter has to follow in two places. A missed one would make its comparison fail on entries that have nothing to do with the ad.

I move both steps into NetworkTest as addRecorder and takeEvents. They can be static, because the journal is a static list of Recorder and frames is already static. I choose the name takeEvents over events because the call empties the journal as well as reading it, and a reader of a check should see that the next call begins from an empty list.

The frame of the early close is a good example. Updates run before the service callbacks in a frame, so the journal holds "app.Update", "closed", "app.Focus(true)" when the check is reached. The present loop yields "closed", "app.Focus(true)", and takeEvents yields the same two entries in the same order. The difference is that the journal is empty afterwards. The checks that follow there are on the ad on screen and on the closed counter, and neither reads the journal.

In the rewarded test nothing changes in what is compared. After the impression has been taken, 119 frames write only "app.Update" entries as long as the ad stays silent, so both the lambda and takeEvents return an empty vector. The next frame should then give "closed" and "app.Focus(true)". The frame counts and the comments on the two seconds stay as they are.

The refused shows are the more awkward part. The test keeps a table of three cases with a name, a std::function and a message, and it calls SetUp() itself at the top of each round. Its comment says why: the first case switches off a setting of the shared network. The framework already calls SetUp once per test, so the loop rebuilds by hand what separate tests get for free. It also leaves out the TearDown that would normally run between two cases.

The loop has a second cost. ASSERT_TRUE(ad) returns from the whole test body when it fails. If the load in the "show setting" round gave no ad, the "destroyed" and "shown twice" rounds would not run, and the report would show one failed test without saying that two cases were skipped. With one test per reason, the other two still run and report under their own names.

I therefore turn the body of the loop into expectRefused, in a small fixture derived from NetworkTest, and let three tests pass the preparation and the expected message. The SCOPED_TRACE label goes, because the test name now identifies the case. A value-parameterised suite would also give separate results, but it would keep the table and add an instantiation and a name generator for three cases. A plain helper is easier to read.

The moment at which the count is read has to stay where it is. In the second-show case, prepare calls show() once, and that show is accepted and counted. From a freshly reset network, before is then 1, and it must still be 1 after the refused show, with the failure reading "The ad has already been shown." Reading the count ahead of prepare would give 0 and break the comparison, so the comment that explains this stays with the line.

The waiting-form test has the same shape. For each value of accept it calls resetAll on the consent service, deletes the directory and creates it again, because otherwise the second round would find the first round's answer. As two tests over answerWaitingForm, both answers start from the fixture instead. ProcessFixture already resets the consent service for every test. I still have to check that ConsentTest hands out an empty directory each time, since the removed lines did exactly that.

For a declined form, the present second round sets required and playerAnswers, opens the directory and expects gather() to return "unanswered". After answerForm(false) it expects the status Obtained and lastAnswerAccepted() equal to false. The new decline test makes the same calls with the same values. Only the state before it comes from the fixture rather than from the previous round. The accept value that was streamed into the first check is no longer needed, since the test name gives it.

One comment becomes false and has to be corrected. The note on NetworkTest::SetUp says that a test may call it in its middle to start over, as the refused shows do. After this change the refused shows no longer do so, and I do not want to recommend the practice. The sentence about the journal being shared remains, because clearing it before each test is still necessary.

What has to be pinned down is that no check is lost on the way: the message, the unchanged count and canShowAd() for each of the three refusals, and the pending form, the status, the recorded answer and the next launch for each of the two answers. The visible effect outside the code is in the test names. Two names disappear and five new ones take their place, so anyone who filters on the old names has to adapt the filter. The simulated network and the consent service themselves are untouched.

@@ -20,8 +20,7 @@
 
 class NetworkTest : public ProcessFixture {
  protected:
-  // The journal is one list shared by the tests, so entries of an earlier one have to go first. A
-  // test may also call this in its middle to start over, as the refused shows do for each case.
+  // The journal is one list shared by the tests, so entries of an earlier one have to go first.
   void SetUp() override {
     ProcessFixture::SetUp();
     Recorder::journal().clear();
@@ -29,6 +28,23 @@
   static SimulatedAdNetwork& net() { return SimulatedAdNetwork::get(); }
   static void frames(int n) {
     for (int i = 0; i < n; ++i) Engine::get().runFrame(1.0 / 60);
+  }
+  // Adds a recorder, which writes its callbacks to the journal under its label, such as
+  // app.Focus(false). One frame runs at once so that whatever it writes at its start falls before
+  // the events a test looks at.
+  static void addRecorder() {
+    GameObject::Create("App")->AddComponent<Recorder>()->label = "app";
+    frames(1);
+  }
+  // Takes what was written to the journal since it was last emptied, without the per-frame
+  // updates, and empties it, so each check sees only its own stretch of frames.
+  static std::vector<std::string> takeEvents() {
+    auto& j = Recorder::journal();
+    std::vector<std::string> events;
+    for (auto& x : j)
+      if (x != "app.Update") events.push_back(x);
+    j.clear();
+    return events;
   }
   // Loads one ad of a format; the ad arrives after the latency.
   std::shared_ptr<FullScreenAd> loadOne(AdFormat f) {
@@ -74,10 +90,7 @@
 }
 
 TEST_F(NetworkTest, ShownAdRecordsImpressionTakesFocusThenClosesAndGivesItBack) {
-  // The recorder writes its callbacks to the journal under its label, such as app.Focus(false).
-  // One frame runs first so that whatever it writes at its start falls before the clear below.
-  GameObject::Create("App")->AddComponent<Recorder>()->label = "app";
-  frames(1);
+  addRecorder();
   auto ad = loadOne(AdFormat::Rewarded);
   ASSERT_TRUE(ad);
   ASSERT_TRUE(ad->canShowAd());
@@ -91,23 +104,14 @@
   ad->show([&](const Reward&) { earned = true; });
   EXPECT_EQ(net().shown(AdFormat::Rewarded), 1);
   EXPECT_FALSE(ad->canShowAd());
-  // Takes what was written since the last call, without the per-frame updates, and empties the
-  // journal, so each check sees only its own stretch of frames.
-  auto events = [&] {
-    std::vector<std::string> e;
-    for (auto& x : j)
-      if (x != "app.Update") e.push_back(x);
-    j.clear();
-    return e;
-  };
   frames(1);
-  EXPECT_EQ(events(), (std::vector<std::string>{"impression", "app.Focus(false)"}));
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"impression", "app.Focus(false)"}));
   // The impression came in the frame before; 119 more frames are about 1.983 s, so the ad is still
   // on screen and silent.
   frames(119);
-  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(takeEvents().empty());
   frames(1);  // 2 s after the impression
-  EXPECT_EQ(events(), (std::vector<std::string>{"closed", "app.Focus(true)"}));
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"closed", "app.Focus(true)"}));
   EXPECT_TRUE(earned);
   EXPECT_EQ(net().fullScreenOnScreen(), 0u);
 }
@@ -115,8 +119,7 @@
 // The player's close (the window's close mark) ends the ad early, once: closed event,
 // then the focus back, in the next service step; the timed close later does nothing.
 TEST_F(NetworkTest, PlayerClosesTheAdEarlyOnce) {
-  GameObject::Create("App")->AddComponent<Recorder>()->label = "app";
-  frames(1);
+  addRecorder();
   auto ad = loadOne(AdFormat::Interstitial);
   ASSERT_TRUE(ad);
   auto& j = Recorder::journal();
@@ -129,10 +132,7 @@
   j.clear();
   net().closeFullScreen();
   frames(1);
-  std::vector<std::string> e;
-  for (auto& x : j)
-    if (x != "app.Update") e.push_back(x);
-  EXPECT_EQ(e, (std::vector<std::string>{"closed", "app.Focus(true)"}));
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"closed", "app.Focus(true)"}));
   EXPECT_EQ(net().fullScreenOnScreen(), 0u);
   net().closeFullScreen();  // nothing on screen: nothing happens
   // 2.5 s more, past the moment of the timed close, which must not raise the event a second time.
@@ -140,25 +140,15 @@
   EXPECT_EQ(closed, 1);
 }
 
-TEST_F(NetworkTest, RefusedShowsRaiseTheFailedEventAndAreNotCounted) {
-  struct Case {
-    const char* what;
-    std::function<void(FullScreenAd&)> prepare;
-    const char* message;
-  };
-  std::vector<Case> cases = {
-      {"show setting", [](FullScreenAd&) { net().settings().showSucceeds[1] = false; }, "The ad could not be shown."},
-      {"destroyed", [](FullScreenAd& a) { a.destroy(); }, "The ad was destroyed."},
-      {"shown twice", [](FullScreenAd& a) { a.show(); }, "The ad has already been shown."},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The first case switches off a setting of the shared network, so each case begins with the
-    // set-up again.
-    SetUp();
+// A refused show raises the failed event and is not counted, whatever the reason.
+class RefusedShowTest : public NetworkTest {
+ protected:
+  // Loads an interstitial, lets prepare bring about the refusal, then shows the ad and expects
+  // the failed event with this message.
+  void expectRefused(const std::function<void(FullScreenAd&)>& prepare, const std::string& message) {
     auto ad = loadOne(AdFormat::Interstitial);
     ASSERT_TRUE(ad);
-    c.prepare(*ad);
+    prepare(*ad);
     // Read after prepare, because in the shown-twice case the first show succeeds and is counted;
     // only the refused one must leave the number alone.
     int before = net().shown(AdFormat::Interstitial);
@@ -166,10 +156,22 @@
     ad->onFullScreenContentFailed = [&](const AdError& e) { failure = e.message; };
     ad->show();
     frames(1);
-    EXPECT_EQ(failure, c.message);
+    EXPECT_EQ(failure, message);
     EXPECT_EQ(net().shown(AdFormat::Interstitial), before);
     EXPECT_FALSE(ad->canShowAd());
   }
+};
+
+TEST_F(RefusedShowTest, WhenTheShowSettingIsOff) {
+  expectRefused([](FullScreenAd&) { net().settings().showSucceeds[1] = false; }, "The ad could not be shown.");
+}
+
+TEST_F(RefusedShowTest, WhenTheAdWasDestroyed) {
+  expectRefused([](FullScreenAd& a) { a.destroy(); }, "The ad was destroyed.");
+}
+
+TEST_F(RefusedShowTest, WhenTheAdWasShownBefore) {
+  expectRefused([](FullScreenAd& a) { a.show(); }, "The ad has already been shown.");
 }
 
 TEST_F(NetworkTest, StartAnswerAppliesToTheNextStartOnly) {
@@ -286,18 +288,16 @@
 
 // With the player answering (the window), the form waits: nothing goes on until the
 // answer, and either answer is recorded and remembered.
-TEST_F(ConsentTest, FormWaitsForThePlayersAnswer) {
-  for (bool accept : {true, false}) {
+class WaitingFormTest : public ConsentTest {
+ protected:
+  // Lets a form wait, answers it and launches again. Call it once in a test: a second round would
+  // find the answer of the first in the directory, and no form would wait.
+  void answerWaitingForm(bool accept) {
     auto& c = SimulatedConsent::get();
-    // Without a full reset and an empty directory the second round would find the first round's
-    // answer, and no form would wait.
-    c.resetAll();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     c.settings().required = true;
     c.settings().playerAnswers = true;
     c.open(dir.string());
-    EXPECT_EQ(gather(), "unanswered") << accept;
+    EXPECT_EQ(gather(), "unanswered");
     EXPECT_TRUE(c.formPending());
     frames(60);
     EXPECT_TRUE(c.formPending());
@@ -310,6 +310,14 @@
     c.open(dir.string());  // a new launch asks no more
     EXPECT_TRUE(c.canRequestAds());
   }
+};
+
+TEST_F(WaitingFormTest, AcceptingIsRecordedAndRemembered) {
+  answerWaitingForm(true);
+}
+
+TEST_F(WaitingFormTest, DecliningIsRecordedAndRemembered) {
+  answerWaitingForm(false);
 }
 
 TEST_F(ConsentTest, ErrorsAnswerWithTheirMessageAndCanRequestStillDecides) {
